Each time the bright group changes, the view behind the sleeping cat asks for one rectangle that encloses the whole dot field to be redrawn. The dots are only a few points across, so most of that rectangle is empty background that is repainted for nothing, again and again while the cat sleeps. A group change should request redraws only close to the dots, as a limited number of small areas in whole points. It may therefore call the invalidate callback several times. Every dot must still be covered, and dotBounds() must keep returning the same rectangle.

When tick() finds that the clock has moved to another group, it stores the new value in shownGroup_ and calls invalidate_ once with dotBounds(). That rectangle is the minimum and maximum over every dot, so it spans the entire field. Dots start anywhere in [0, 320) by [0, 90) and are at most 3.25 points wide, which makes the rectangle mostly background. Whatever lies in it, probably including parts of the cat, is repainted for a change that touches a few specks.

The cause is that a single rectangle is a poor description of a sparse field. Two dots in opposite corners are enough to stretch it over everything between them. The callback takes one Rect, but nothing in tick() requires that it be called just once, so the natural remedy is to call it for several small rectangles. The signature stays as it is, and so does the rule that an unchanged group requests nothing.

The obvious extreme is one rectangle per dot. That gives the least area, but it also means one call per dot at every change, and a backend may well collapse a long list of areas into one big one. I prefer to gather neighbours first. I divide the field into tiles of 40 by 30 points, assign each dot to the tile that holds its top-left corner, and request the tight extent of the dots in each occupied tile. With the coordinate ranges above there are at most 8 columns and 3 rows, so at most 24 calls, and empty tiles cost nothing.

Another tempting step is to redraw only the group that dims and the group that brightens, because the third group looks the same before and after. I decide against it because of appear(). It sets shownGroup_ from the clock without requesting a redraw, so a picture painted before that call may show a different group. Today the next change repaints the whole field and corrects such a picture. If only two groups were redrawn, dots of the third could stay bright by mistake for another step. Covering the dots of all groups keeps that correction, and a comment in appear() should say that it relies on this.

It also makes the areas independent of the group. They follow from dots() alone, which is fixed for the process, so they can be computed once in a function-local static, the same way dotBounds() keeps its rectangle. A tick then only walks a finished list. I key the tiles by row and column in a std::map, which keeps the order of the calls deterministic and needs no fixed array size that would have to match the generator's ranges.

Rounding matters more with small areas than with one large one. Dot coordinates are fractional, and a tight fractional rectangle could lose an antialiased edge if a backend rounds it inwards. With the large rectangle this could only affect dots on the rim of the field, whereas now every dot at the edge of a tile's extent would be exposed. I therefore round each small area outwards to whole points, taking the floor of the left and top edges and the ceiling of the right and bottom edges.

As an example, take a tile whose only dots are one at x 45.3, y 61.7 with size 2.5 and one at x 58.9, y 70.2 with size 3.0. Both fall in column 1, row 2. Their exact extent runs from 45.3 to 61.9 horizontally and from 61.7 to 73.2 vertically. After rounding, the requested area starts at (45, 61) and measures 17 by 13. When shownGroup_ goes from 0 to 1 today, these two dots are repainted as part of the rectangle around the whole field. Afterwards this 17 by 13 area is one of the calls, and the background between tiles is left alone.

A dot that straddles a tile border needs no special case. One at x 78.6 with size 3.0 belongs to column 1, although its right edge is at 81.6. Since the extent uses the dot's full width, the area reaches to 82 and may overlap a neighbour slightly, which is harmless. The overhang also sets the upper limit for an area: 44 points wide and 34 high.

dotBounds() has to keep its exact value, because the nap scene test compares requested areas with it. That test also accepts any area no larger than 200 by 100, and the 44 by 34 limit stays well within that. The minimum and maximum logic is now needed both for the field and for each tile, so I move it into a small helper that dotBounds() uses too. The helper starts from the same initial values and performs the same subtractions, and dotBounds() takes the unrounded rectangle from it.

The visible difference for the owner of the view is the number of calls. A callback that only forwards the rectangle to the window needs no change, but one that counts calls as group changes would be wrong, so that still has to be checked in the code that builds the view. tick() sets shownGroup_ before the first call, so a callback that draws immediately already gets the new group. An empty callback is still tolerated.

A test should pin down three things. After a group change, every dot's rectangle lies inside at least one requested area, and every area has whole-number edges and is at most 44 by 34. A tick that finds the same group still requests nothing. Finally, dotBounds() should equal the extent computed directly from dots(), which guards the shared helper against rounding slipping into the public value.

@@ -1,17 +1,65 @@
 /*
  * Builds one fixed field of 44 dots and draws it with one of three groups brightened at a time.
- * The shared dots() and dotBounds() are computed on first use. appear() starts a main-queue timer
- * whose tick() reads the group from the clock and invalidates the dot area only when the group
- * changes.
+ * The shared dots(), dotBounds() and the small areas to redraw are computed on first use. appear()
+ * starts a main-queue timer whose tick() reads the group from the clock and, only when the group
+ * changes, invalidates the small areas around the dots, one call for each.
  */
 #include "nap/dot_constellation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "pixel_art/palette.h"
 
 namespace tovami {
+
+namespace {
+
+// Dots whose top-left corners share a tile are redrawn as one area. Dots start in
+// [0, 320) x [0, 90) and are smaller than 3.25, so there are at most 8 x 3 tiles and no area is
+// larger than 44 x 34.
+constexpr double kTileWidth = 40;
+constexpr double kTileHeight = 30;
+
+// The smallest rectangle around the dots added so far.
+struct DotExtent {
+  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+
+  void add(const DotConstellationView::Dot& dot) {
+    minX = std::min(minX, dot.x);
+    minY = std::min(minY, dot.y);
+    maxX = std::max(maxX, dot.x + dot.size);
+    maxY = std::max(maxY, dot.y + dot.size);
+  }
+  Rect exact() const { return Rect{minX, minY, maxX - minX, maxY - minY}; }
+  // Rounded outwards, so that the soft edge of a dot is never cut off.
+  Rect wholePoints() const {
+    const double left = std::floor(minX), top = std::floor(minY);
+    return Rect{left, top, std::ceil(maxX) - left, std::ceil(maxY) - top};
+  }
+};
+
+// The areas that together cover every dot of every group, relative to the view's origin.
+const std::vector<Rect>& dotAreas() {
+  static const std::vector<Rect> shared = [] {
+    std::map<std::pair<int, int>, DotExtent> tiles;  // by row, then column
+    for (const auto& dot : DotConstellationView::dots()) {
+      const int row = static_cast<int>(dot.y / kTileHeight);
+      const int column = static_cast<int>(dot.x / kTileWidth);
+      tiles[{row, column}].add(dot);
+    }
+    std::vector<Rect> areas;
+    areas.reserve(tiles.size());
+    for (const auto& [tile, extent] : tiles) areas.push_back(extent.wholePoints());
+    return areas;
+  }();
+  return shared;
+}
+
+}  // namespace
 
 // Each call starts a fresh generator from the fixed seed, so every call yields the same dots.
 // Draws stay below 0.5, giving x in [0, 320), y in [0, 90), size in [2.0, 3.25) and opacity in
@@ -46,14 +94,9 @@
 
 Rect DotConstellationView::dotBounds() {
   static const Rect bounds = [] {
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (const auto& dot : dots()) {
-      minX = std::min(minX, dot.x);
-      minY = std::min(minY, dot.y);
-      maxX = std::max(maxX, dot.x + dot.size);
-      maxY = std::max(maxY, dot.y + dot.size);
-    }
-    return Rect{minX, minY, maxX - minX, maxY - minY};
+    DotExtent extent;
+    for (const auto& dot : dots()) extent.add(dot);
+    return extent.exact();
   }();
   return bounds;
 }
@@ -64,6 +107,8 @@
 
 void DotConstellationView::appear() {
   if (reduceMotion_) return;  // drawn once, still
+  // A picture drawn before this call may show another group. It is not redrawn here, because the
+  // next change redraws the dots of all groups.
   shownGroup_ = groupAt(dispatcher_.clock().now());
   twinkle_.start(dispatcher_.mainQueue(), kTwinkleInterval, [this] { tick(); });
 }
@@ -78,7 +123,8 @@
   // redraw.
   if (group == shownGroup_) return;
   shownGroup_ = group;
-  if (invalidate_) invalidate_(dotBounds());
+  if (!invalidate_) return;
+  for (const Rect& area : dotAreas()) invalidate_(area);
 }
 
 std::optional<int> DotConstellationView::currentGroup() const {
